The AppLanguage tests barely pin down what an explicit English choice does. At startup a stored "en" is read while the system also resolves to English, so an app that ignored the choice and followed the system would still report the expected language code. Selecting English on a Chinese system is checked through the choice and the notices, not through the language in effect. The tests should tell the chosen language apart from the system's, at startup, after a selection, after a failed write and when the system languages change. A failing startup case should also show which case it was.

The weakness is in what the startup table can distinguish. Each of its rows runs against the same system list, "fr-FR" followed by "en-GB", because the lambda given to AppLanguage returns that list unconditionally. French is skipped, so the system resolves to English. The row that stores "en" then expects the code "en", which is also what following the system gives. The expected code in that row therefore does not show where the language came from.

A concrete fault makes this clear. Suppose languageCode() honoured LanguageChoice::zh but fell through to the system language for LanguageChoice::en. With "en" stored and the present list, the result is "en" and the row passes, because the choice itself is read correctly. With "en" stored and a list of "fr-FR", "zh-CN", the same faulty code gives "zh" where "en" is expected, and the row fails. The stored "zh" row is already sound, since its system is English.

So the system list has to become part of each row. I add a locales field to Case and name two lists, english and chinese, both starting with French so that the skipping of other languages stays exercised. The lambda returns c.locales instead of a fixed list. It captures c by reference, which is safe because the AppLanguage object lives inside the loop body and the row outlives it. The existing row with "en" on an English system stays, and a second one with the Chinese list joins it.

The fallbacks have a similar one-sidedness. Nothing stored, the unknown value "klingon" and a failing read are each tried only where the system gives English, so code that fell back to a fixed English would pass them. Running each of the three against the Chinese list as well closes that. For the failing read I store "en" in the Chinese row, so that a value which leaked through despite the failure would give "en" instead of the expected "zh". This mirrors the existing failing row, which stores "zh" against an English system.

With nine rows in one loop, a mismatch between "en" and "zh" says little about its origin. I put a SCOPED_TRACE before the object is built, with the stored value, the system list and whether reads fail. Those three inputs identify a row, whereas the stored value alone does not, since "en" and "klingon" now occur more than once. I prefer this to splitting the table into separate tests, because the steps are the same for every row.

The test on system changes has the same lopsided shape. It selects zh, passes {"fr"} to didChangeLocales, and expects no notice and a Chinese locale. That proves a fixed Chinese choice holds against a system that is not Chinese, but the opposite direction is missing. I continue with the same object: select en, clear the notice from that selection, then pass {"zh-TW"}. No notice may follow, locale() must still be English and languageCode() must be "en". Clearing matters here for the same reason as it does before the zh check, since a selection sends its own notice.

For selections made in quick succession, counting two notices and looking at the final state is not enough. The system there prefers "zh-CN" and the last choice is zh, so an en selection that never took visible effect would leave the same count and the same end. I record languageCode() at each changed signal and expect "en,zh". With the fault described above the recording would be "zh,zh". Reading the code between the two runTask calls is no good substitute, because the second selection may already be progressing while the first is awaited. The signal handler observes the state at the moment that matters to the interface.

The failed write needs the language in effect as well as the choice. On a Chinese system a rejected selection of English must leave languageCode() at "zh", which I check before store.heal(). After the store recovers, the same selection must give "en", send one notice and put "en" into the store. QSignalSpy still stands at zero before the retry, so the count of one belongs to the successful selection alone. I do not look into the store directly after the failure, because whether the fake leaves its map untouched when a write fails still has to be checked.

These expectations rest on the contract in the AppLanguage header: English for en, Chinese for zh, and the resolved system language for system. It also says that select leaves the choice as it was when the store throws, and that writes run in call order. I therefore expect the present implementation to meet the new checks without any change to it.

I leave one question out. Returning to LanguageChoice::system after the system list has changed under a fixed choice could either use the last list passed to didChangeLocales or read the constructor's function again. The header does not settle which, so a test of it would be guesswork.

@@ -50,24 +50,36 @@
   struct Case {
     std::optional<QString> stored;
     bool storeFails;
+    QStringList locales;  // what the system prefers
     LanguageChoice choice;
-    QString code;  // with the system preferring French, then English
-  };
-  // An unknown stored value and a failing read both fall back to the system choice; the last row
-  // fails although zh is stored.
+    QString code;
+  };
+  // French is skipped in both lists, so following the system gives English for the first and
+  // Chinese for the second.
+  const QStringList english{"fr-FR", "en-GB"};
+  const QStringList chinese{"fr-FR", "zh-CN"};
+  // Each explicit choice meets a system of the other language, where a code taken from the system
+  // by mistake would differ. An unknown stored value and a failing read both fall back to the
+  // system choice; the last two rows fail although a choice is stored.
   const Case cases[] = {
-      {std::nullopt, false, LanguageChoice::system, QStringLiteral("en")},
-      {QStringLiteral("zh"), false, LanguageChoice::zh, QStringLiteral("zh")},
-      {QStringLiteral("en"), false, LanguageChoice::en, QStringLiteral("en")},
-      {QStringLiteral("klingon"), false, LanguageChoice::system, QStringLiteral("en")},
-      {QStringLiteral("zh"), true, LanguageChoice::system, QStringLiteral("en")},
+      {std::nullopt, false, english, LanguageChoice::system, QStringLiteral("en")},
+      {std::nullopt, false, chinese, LanguageChoice::system, QStringLiteral("zh")},
+      {QStringLiteral("zh"), false, english, LanguageChoice::zh, QStringLiteral("zh")},
+      {QStringLiteral("en"), false, english, LanguageChoice::en, QStringLiteral("en")},
+      {QStringLiteral("en"), false, chinese, LanguageChoice::en, QStringLiteral("en")},
+      {QStringLiteral("klingon"), false, english, LanguageChoice::system, QStringLiteral("en")},
+      {QStringLiteral("klingon"), false, chinese, LanguageChoice::system, QStringLiteral("zh")},
+      {QStringLiteral("zh"), true, english, LanguageChoice::system, QStringLiteral("en")},
+      {QStringLiteral("en"), true, chinese, LanguageChoice::system, QStringLiteral("zh")},
   };
   for (const auto& c : cases) {
     FakeSecureStore store;
     if (c.stored) store.values().insert(AppLanguage::kStoreKey, *c.stored);
     if (c.storeFails) store.failReads(AppLanguage::kStoreKey);
-    // French is skipped in this list, so following the system gives English.
-    AppLanguage language(store, [] { return QStringList{"fr-FR", "en-GB"}; });
+    SCOPED_TRACE("stored: " + c.stored.value_or(QStringLiteral("nothing")).toStdString() +
+                 ", system: " + c.locales.join(',').toStdString() +
+                 (c.storeFails ? ", read fails" : ""));
+    AppLanguage language(store, [&c] { return c.locales; });
     EXPECT_EQ(language.languageCode(), QStringLiteral("zh")) << "Chinese before initialize";
     QSignalSpy notices(&language, &AppLanguage::changed);
     runTask(language.initialize());
@@ -100,6 +112,14 @@
   language.didChangeLocales({"fr"});
   EXPECT_EQ(notices.count(), 0);
   EXPECT_EQ(language.locale().language(), QLocale::Chinese);
+
+  // A fixed English choice holds in the same way when the system turns to Chinese.
+  runTask(language.select(LanguageChoice::en));
+  notices.clear();
+  language.didChangeLocales({"zh-TW"});
+  EXPECT_EQ(notices.count(), 0);
+  EXPECT_EQ(language.locale().language(), QLocale::English);
+  EXPECT_EQ(language.languageCode(), QStringLiteral("en"));
 }
 
 TEST(AppLanguage, TheApplicationsLocaleChangeEventRereadsTheSystemLanguages) {
@@ -144,6 +164,11 @@
   AppLanguage language(store, [] { return QStringList{"zh-CN"}; });
   runTask(language.initialize());
   QSignalSpy notices(&language, &AppLanguage::changed);
+  // The language in effect at each notice. The system is Chinese and the last choice is zh, so the
+  // end state alone would not reveal a first selection that never switched to English.
+  QStringList shown;
+  QObject::connect(&language, &AppLanguage::changed, &language,
+                   [&] { shown.append(language.languageCode()); });
   // Both selections are made before either is awaited. The second must be applied after the first,
   // so that the stored value and the choice both end as zh.
   auto first = language.select(LanguageChoice::en);
@@ -153,6 +178,7 @@
   EXPECT_EQ(notices.count(), 2);
   EXPECT_EQ(language.choice(), LanguageChoice::zh);
   EXPECT_EQ(store.value(AppLanguage::kStoreKey), QStringLiteral("zh"));
+  EXPECT_EQ(shown.join(','), QStringLiteral("en,zh"));
 }
 
 TEST(AppLanguage, AFailedWriteKeepsTheChoiceAndReachesTheCaller) {
@@ -166,10 +192,15 @@
   EXPECT_THROW(runTask(language.select(LanguageChoice::en)), SecureStoreError);
   EXPECT_EQ(language.choice(), LanguageChoice::system);
   EXPECT_EQ(notices.count(), 0);
+  // The language in effect is still the system's.
+  EXPECT_EQ(language.languageCode(), QStringLiteral("zh"));
   store.heal();
   // The same object accepts a selection again, so an earlier failure does not block later ones.
   runTask(language.select(LanguageChoice::en));
   EXPECT_EQ(language.choice(), LanguageChoice::en);
+  EXPECT_EQ(language.languageCode(), QStringLiteral("en"));
+  EXPECT_EQ(notices.count(), 1);
+  EXPECT_EQ(store.value(AppLanguage::kStoreKey), QStringLiteral("en"));
 }
 
 }  // namespace
